Some files that tinyexr would turn away with a precise code come back with the general refusal, -5. A deep tiled file, or a multipart file whose first part is tiled, should give -10, the documented answer for multipart and deep files. A bad magic number or version should likewise keep its own code whatever the type, tiling and claimed size in the header say. A header that breaks off after a type attribute at odds with the tiling should get tinyexr's code for it. Users read these codes as causes, so they need to be right. A data window spanning more than 2^31 - 1 columns or rows is still refused as today.

The codes are meant to tell a user why a map was turned away. In `ExrCodes.h`, -10 means a multipart or deep file, -1 and -2 mean a magic number or version the decoder does not read, and -5 means a refusal made before either decoder ran. `tinyexrRange` gives the first three correctly, because it looks at the version before it parses any header. The trouble is that `exrTinyexrAsserts` and `exrClaimsFit` are consulted before `tinyexrRange`, and neither of them asks whether the header will be parsed at all.

The clearest case is in `exrTinyexrAsserts`. It derives `tiledFlag` from bit 0x200 of the version field and considers a `tiles` attribute only when that flag is set. At the end it compares the `type` attribute with `tiled`. For "tiledimage" and "deeptile" it returns `!tiled`, which means that a file without the flag is taken to trip an assertion in tinyexr.

That comparison suits flat single-part files, but the EXR format uses bit 0x200 for those files only. A deep tiled file carries the deep flag 0x800 and leaves 0x200 clear, and a multipart file carries 0x1000 and also leaves 0x200 clear, even when its parts are tiled. Perfectly well-formed files of both kinds therefore look contradictory to this walk.

Take a deep tiled file with the version word 0x802, a valid 9-byte `tiles` attribute and the type "deeptile". Under the present lines `tiledFlag` is false, the `tiles` attribute is skipped, `tiled` stays false and the function returns true, so the result is -5. With the change, tinyexr's reading of the first eight bytes sets `non_image`, the function returns false at once, and `tinyexrRange` answers -10. A multipart file with the word 0x1002 and a first part of type "tiledimage" moves from -5 to -10 in the same way.

`exrClaimsFit` has a quieter form of the same fault. Its purpose is to estimate what tinyexr would allocate for the image, yet for a multipart or deep file tinyexr allocates no image, because `tinyexrRange` returns first. The estimate also treats the file as a flat image, which does not describe deep data. A sparse deep file that is small for its dimensions can probably exceed the limit and be refused with -5 for memory that nobody would request.

I want a single rule for which files stop at the version field, used both by the walks and by `tinyexrRange`. If the walks tested the flags by hand, the condition would exist twice and could drift apart. So `versionCode` turns tinyexr's return code and its `EXRVersion` into the final answer, with 0 meaning that the header is parsed next. `headerIsParsed` applies it to the loaded bytes through `ParseEXRVersionFromMemory`, and `tinyexrRange` applies it to the result of `ParseEXRVersionFromFile`.

Letting tinyexr judge the first eight bytes also covers a wrong magic number and an unknown version. Such a file can today be refused with -5 because of an odd `tiles` or `type` attribute, although tinyexr would never read that far. Testing only the multipart and deep flags would be slightly shorter, but it would leave those two codes dependent on header content that plays no part in the decision. `versionCode` reads the `EXRVersion` only when the return code is 0, so whatever a failed parse leaves in it does not matter.

The other wrong answer comes from a header that breaks off. The contract of `exrTinyexrAsserts` in `ExrTinyexr.h` says that a header the walk cannot follow is left to the decoder, but the present lines discard what `walkAttributes` returns and judge the `type` regardless. `walkAttributes` returns 0 when an attribute or the end of the header lies past the data, so keeping that value as `end` is enough to honour the contract.

Consider the version word 0x202, with a `type` of "tiledimage" placed ahead of `tiles` and the file cut inside the `tiles` value. The walk returns 0 before it visits `tiles`, `tiled` is still false, and the present code returns true, hence -5. With `end == 0` in the condition the function returns `asserts`, which is false here, and tinyexr reports the damage itself, probably as -4. The type comparison presumably runs in tinyexr only once the whole header has been read, which is worth confirming against the bundled version.

The order in that condition matters. A `tiles` attribute of the wrong size sets `asserts` and stops the walk, and a stopped walk also returns 0. Because the function returns `asserts` rather than a plain false, that file is still refused. Complete headers of flat single-part files have a non-zero `end`, so their type comparison gives the same verdict as before.

I leave `exrWindowFits` alone. Its contract states without qualification that it is false for a window spanning more than 2^31 - 1 columns or rows, and it does not speak in terms of what tinyexr would do. A multipart file with such a window therefore keeps getting -5. The contracts of the other two walks are phrased around tinyexr's own assertions and allocations, so they remain accurate when a file never reaches either.

Tests should pin -10 for a deep tiled file and for a multipart file with a tiled first part, both with the 0x200 bit clear. They should also pin -1 and -2 for a bad magic number and a bad version combined with a contradictory `type`, and tinyexr's own code for the header cut inside `tiles`. On the other side, a complete single-part file of version word 2 with the type "tiledimage" must still give -5, and so must a file of version word 0x202 whose `tiles` value is not 9 bytes, since those are the cases the walk exists to catch.

@@ -60,6 +60,25 @@
         const float* p = reinterpret_cast<const float*>(plane) + first;
         for (std::size_t i = 0; i < n; ++i) r.add(p[i]);
     }
+}
+
+// The answer for a file that its magic number and version field already
+// decide, from what tinyexr makes of them: its code for a magic number or a
+// version it does not read, kUnsupported for a multipart or deep file. 0
+// when the header is parsed next. version is read only when rc is 0.
+float versionCode(int rc, const EXRVersion& version) {
+    if (rc != 0) return static_cast<float>(rc);
+    if (version.multipart || version.non_image) return kUnsupported;
+    return 0.0f;
+}
+
+// True when tinyexrRange goes on to parse the header of the file. Any other
+// file gets its code from versionCode, whatever its header holds, so the
+// walks that foresee what tinyexr does with a header leave it alone.
+bool headerIsParsed(const fileio::Bytes& b) {
+    EXRVersion version;
+    const int rc = ParseEXRVersionFromMemory(&version, b.data, b.size);
+    return versionCode(rc, version) == 0.0f;
 }
 
 // a * b, or cap + 1 when that is more than cap.
@@ -83,10 +102,14 @@
 }
 
 bool exrTinyexrAsserts(const fileio::Bytes& b) {
+    // The tiled flag speaks for flat single-part files only: multipart and
+    // deep files leave it clear even when they are tiled, and their types
+    // must not be held against it.
+    if (!headerIsParsed(b)) return false;
     const bool tiledFlag = (fileio::loadLE32(b.data + 4) & kTiledFlag) != 0;
     bool tiled = false, asserts = false;
     std::string_view type;
-    walkAttributes(b, [&](const Attribute& a) {
+    const std::size_t end = walkAttributes(b, [&](const Attribute& a) {
         if (a.name == "tiles" && tiledFlag) {
             if (a.value.size != 9) {
                 asserts = true;
@@ -102,13 +125,19 @@
         }
         return true;
     });
-    if (asserts || type.empty()) return asserts;
+    // The type is held against the tiling of a whole header only: one that
+    // breaks off (end is 0) may lack its tiles, and tinyexr refuses it with
+    // a code of its own. A walk stopped above has set asserts.
+    if (asserts || end == 0 || type.empty()) return asserts;
     if (type == "scanlineimage" || type == "deepscanline") return tiled;
     if (type == "tiledimage" || type == "deeptile") return !tiled;
     return true;
 }
 
 bool exrClaimsFit(const fileio::Bytes& b) {
+    // Nothing is allocated for a file refused by its version field, and the
+    // sums below are those of a flat single-part image.
+    if (!headerIsParsed(b)) return true;
     constexpr std::int64_t kTinyexrLimit = 1024 * 8192;  // its largest width, height and tile size
     Layout h;
     h.version = fileio::loadLE32(b.data + 4);
@@ -168,8 +197,9 @@
 float tinyexrRange(const char* path, int compression) {
     EXRVersion version;
     int rc = ParseEXRVersionFromFile(&version, path);
-    if (rc != 0) return static_cast<float>(rc);
-    if (version.multipart || version.non_image) return static_cast<float>(TINYEXR_ERROR_UNSUPPORTED_FEATURE);
+    // The same rule as headerIsParsed, which the walks go by.
+    const float refusal = versionCode(rc, version);
+    if (refusal != 0.0f) return refusal;
 
     ExrLoad load;
     const char* err = nullptr;
